The fuzz target leaves several documented promises untested. `layOutProgressLine` is never run on arbitrary text. `parseDeviceList` could return a wrong `waiting` state, or a summary that disagrees with `classifyDeviceList`, and still pass. The trace reader's `fileBytes`, `traceLines` and `dropped` are never looked at, so they could depend on how the output happens to be split across reads.

Please have the target hold these results to what their headers say, for every input it accepts. The program relies on them for link state and progress, and a wrong value there corrupts no memory, so nothing else would reveal it.

The target feeds arbitrary bytes to the parsers and aborts when a promise is broken. For memory safety it does well, but for the device list and the trace reader it mostly looks at bounds and at the bytes that come out. The values computed beside those bytes go unexamined, and the progress line layout is not exercised at all. A sanitizer cannot notice a wrong count or a wrong enum value, so the target has to state what is expected.

The device list shows the gap most clearly. `deviceList` checks that `count` is in range, that each serial is terminated, and that `summary` is either `Ready` or equal to `waiting`. That last check only relates two outputs of the same parse. If both were wrong in the same way it would still hold, and a parser that always answered `Ready` would pass too.

Take the text "a\toffline\nb\tunauthorized\n". The header says that without a usable device the last line in a known state decides, so both `summary` and `waiting` should be `Unauthorized`. Suppose a regression let the first line decide and reported `Offline` in both fields. The present check compares `Offline` with `Offline` and passes. What I want is an expectation derived from the two listed devices, which comes to `Unauthorized` and therefore aborts.

I can derive that expectation without parsing the text a second time. Each `ListedDevice` carries its `DeviceState`, so a small helper, `waitingOf`, can walk the devices and remember the last one that is unauthorised, offline or not openable. A second parser inside the fuzz target would have to repeat the rules on words and tabs, and any disagreement could just as well be a bug in the copy. Working from the listed states tests how the summary is drawn from the devices, which is the part a reader of the header can state with confidence.

The limit matters here. Only the first `maxListedDevices` device lines are stored, 16 of them, while the summary covers the whole text. With 16 stored devices a seventeenth line may have decided the result, so the full comparison is valid only when `count` is below the limit. One direction holds regardless: if any listed device is usable, the summary must be `Ready`. I keep that check outside the condition, together with the comparison against `classifyDeviceList`, which the header says gives the same summary.

A serial is documented as the text before the tab, cut to fit. Cutting its end still leaves a piece of the input, so the serial must occur somewhere in the text. An empty serial satisfies this trivially, which is right, because a line may begin with its tab. I deliberately do not check which tab ends the serial, since the header does not spell that out for a line with several.

For the progress line, `layOutProgressLine` takes the same kind of text, width function and `StatusLayout` as the status text, so it can share the block width picked by the first input byte. Its header promises one line when the text fits and two otherwise, each cut with "..." if it is still too wide. I check that `count` lies between 0 and 2, that each line is terminated within `statusLineBytes`, and that each line fits or is visibly cut. I do not insist on exactly two lines for a wide text, because the header does not say what happens when there is no " - " to break at.

The rule for a line that may be wider than the block already exists inside `statusLines`: the cut's dots, a line of at most one byte, or one of `statusLineBytes - 1` bytes. Copying it would leave two versions to drift apart, so I move it into `fitsOrCut` with a flag saying whether the dots are acceptable. For the status text the flag stays `i == layout.count - 1`, so the condition there is exactly as strict as it is now. For the progress line either line may be cut, so the flag is always true.

The strongest progress check is for text that fits, which must come back byte for byte as the single line. I limit it to text that is not empty, holds no line feed and is shorter than `statusLineBytes`. The header does not say whether an empty text gives zero lines or one, nor how a line feed is treated, and a longer text cannot be held whole in one line. Those inputs still go through the general checks.

In `traceReader` the two passes read the same bytes, once in small pieces and once whole, and only the outputs are compared. The reader itself is local to each pass, so its counts are gone by the time the comparison is made. Keeping both readers in an array beside `outputs` lets me compare `fileBytes`, `traceLines` and `dropped` at the end. These counts probably feed the progress display, so a dependence on where a read happens to end would show up as figures that jump or lag.

Equality between passes does not catch a count that is wrong in both, so I add an accounting rule as well. Each byte of the tool's own output is either kept, which `position` counts, or did not fit, which `dropped` counts. Their sum can never exceed the input size. It can be smaller, because trace lines belong to neither count. Both documented shapes of a trace line contain a time of day, so input without a colon holds no trace: there the sum must equal the input size, and `traceLines` and `fileBytes` must both be 0.

As an example, take the six bytes "hello\n" with a capacity byte of 3. That byte is odd, so the capacity is 3, and the reader should keep three bytes and count three as dropped. Today the target would accept `dropped` being 0, because it only requires `position` to stay within 3 and the two outputs to match. With the accounting rule, 3 plus 0 is not 6 and the target aborts, while the correct 3 plus 3 passes. I leave the trace line without a line end at the end of the input to the inequality, since the header does not say whether it is counted.

Each expectation comes from what the headers promise, so the target should stay quiet on the program as it stands, though running it over the existing corpus is still worthwhile. The input layout does not change: the first two bytes keep their present roles, and `progressLine` reuses the width byte and the text up to the first NUL. Any saved corpus therefore still means what it did, and simply reaches more code.

@@ -27,13 +27,55 @@
     return width;
 }
 
+// Whether a line keeps inside the block. A line wider than the block is a single glyph that fits
+// nowhere, a line as long as the layout holds, or, where the text may be cut, the cut's dots.
+bool fitsOrCut(const char *line, float blockWidth, bool mayBeCut) {
+    const size_t length = strlen(line);
+    const bool dots = mayBeCut && length >= 3 && strcmp(line + length - 3, "...") == 0;
+    return unitWidth(line) <= blockWidth || dots || length <= 1 || length == statusLineBytes - 1;
+}
+
+// What the listed devices that are not usable say: the last one in a known state decides.
+LinkState waitingOf(const DeviceList &list) {
+    LinkState waiting = NoCabinet;
+    for (int i = 0; i < list.count; i++) {
+        switch (list.devices[i].state) {
+        case DeviceState::Unauthorized:
+            waiting = Unauthorized;
+            break;
+        case DeviceState::Offline:
+            waiting = Offline;
+            break;
+        case DeviceState::NoPermission:
+            waiting = NoPermission;
+            break;
+        case DeviceState::Usable:
+        case DeviceState::Other:
+            break;
+        }
+    }
+    return waiting;
+}
+
 void deviceList(const std::string &text) {
     DeviceList list;
     parseDeviceList(text.c_str(), &list);
     check(list.count >= 0 && list.count <= maxListedDevices);
-    for (int i = 0; i < list.count; i++)
-        check(memchr(list.devices[i].serial, '\0', sizeof list.devices[i].serial) != nullptr);
+    bool usable = false;
+    for (int i = 0; i < list.count; i++) {
+        const ListedDevice &device = list.devices[i];
+        check(memchr(device.serial, '\0', sizeof device.serial) != nullptr);
+        check(text.find(device.serial) != std::string::npos);
+        usable = usable || device.state == DeviceState::Usable;
+    }
     check(list.summary == Ready || list.summary == list.waiting);
+    check(list.summary == classifyDeviceList(text.c_str()));
+    check(!usable || list.summary == Ready);
+    // Below the limit every device line is listed, so the devices alone settle both states.
+    if (list.count < maxListedDevices) {
+        check(list.waiting == waitingOf(list));
+        check(list.summary == (usable ? Ready : list.waiting));
+    }
 }
 
 void statusLines(const std::string &text, uint8_t widthByte, uint8_t linesByte) {
@@ -46,13 +88,26 @@
         const char *line = layout.lines[i];
         check(memchr(line, '\0', statusLineBytes) != nullptr);
         check(strchr(line, '\n') == nullptr);
-        // A line wider than the block is a single glyph that fits nowhere, or the cut's dots.
-        const size_t length = strlen(line);
-        const bool dots =
-            i == layout.count - 1 && length >= 3 && strcmp(line + length - 3, "...") == 0;
-        check(unitWidth(line) <= blockWidth || dots || length <= 1 ||
-              length == statusLineBytes - 1);
-    }
+        // Only the last line kept may end in the cut's dots.
+        check(fitsOrCut(line, blockWidth, i == layout.count - 1));
+    }
+}
+
+// The progress line in the same block: two lines at most, each of which fits or is cut, and a
+// text that fits is kept as it is.
+void progressLine(const std::string &text, uint8_t widthByte) {
+    const float blockWidth = static_cast<float>(widthByte % 64);
+    StatusLayout layout;
+    layOutProgressLine(text.c_str(), blockWidth, unitWidth, &layout);
+    check(layout.count >= 0 && layout.count <= 2);
+    for (int i = 0; i < layout.count; i++) {
+        check(memchr(layout.lines[i], '\0', statusLineBytes) != nullptr);
+        check(fitsOrCut(layout.lines[i], blockWidth, true));
+    }
+    const bool oneLine = !text.empty() && text.size() < statusLineBytes &&
+                         text.find('\n') == std::string::npos;
+    if (oneLine && unitWidth(text.c_str()) <= blockWidth)
+        check(layout.count == 1 && text == layout.lines[0]);
 }
 
 // The tool's output handed over in pieces whose sizes the input picks: the bytes kept are the
@@ -61,8 +116,9 @@
     const size_t piece = 1 + pieceByte % 97;
     const size_t capacity = capacityByte % 2 == 0 ? 8191 : capacityByte;
     std::string outputs[2];
+    TraceReader readers[2];
     for (int pass = 0; pass < 2; pass++) {
-        TraceReader reader;
+        TraceReader &reader = readers[pass];
         startTrace(&reader);
         std::string output(capacity, '\0');
         size_t position = 0;
@@ -75,6 +131,12 @@
         endTrace(&reader, &output[0], capacity, &position);
         check(position <= capacity);
         outputs[pass] = output.substr(0, position);
+        // The tool's own bytes are kept or counted as dropped, a trace line's are neither. Both
+        // shapes of trace line hold a time of day: without a colon there is no trace.
+        const uint64_t accounted = position + reader.dropped;
+        check(accounted <= bytes.size());
+        if (bytes.find(':') == std::string::npos)
+            check(accounted == bytes.size() && reader.traceLines == 0 && reader.fileBytes == 0);
         check(outputs[pass].find("] writex: fd=") == std::string::npos ||
               bytes.find("] writex: fd=") != std::string::npos);
         // No whole line kept is a trace line.
@@ -83,6 +145,10 @@
             check(!isTraceLine(outputs[pass].data() + begin, end - begin));
     }
     check(outputs[0] == outputs[1]);
+    // The counts are the same whatever the pieces, too.
+    check(readers[0].fileBytes == readers[1].fileBytes);
+    check(readers[0].traceLines == readers[1].traceLines);
+    check(readers[0].dropped == readers[1].dropped);
     traceLineFileBytes(bytes.c_str());
 }
 
@@ -132,6 +198,7 @@
     const std::string terminated = text.substr(0, text.find('\0'));
     deviceList(terminated);
     statusLines(terminated, data[0], data[1]);
+    progressLine(terminated, data[0]);
     traceReader(text, data[0], data[1]);
     deviceListStream(text, data[0]);
     versions(text, terminated);
